levelcheck can show what the loader made of one level file, but it cannot say how two versions of a level differ. A designer who has reworked a level has to dump both versions and compare two long JSON texts by hand.

Please add `levelcheck --diff OLD_FILE NEW_FILE`. It should print one line per differing value, with the value's place in the model and its old and new contents, then a count. The exit status should be 0 when the models match, 1 when they differ, and 2 when either file cannot be read or loaded. `--dump` should keep its output and exit statuses.

The program has two modes today: a check over a resource folder, and `--dump`, which prints the model of one file. `main` accepts `--dump` only with exactly two arguments, and anything else longer than one argument ends in the usage text and `kBadUse`. `levelcheck --diff old.txt new.txt` therefore gives the usage text and status 2. The dump is meant to be compared field by field, but the program leaves that work to whoever runs it twice.

The obstacle in the code is that `Dump` does everything itself. It reads the screen file and the hide file, creates the model, loads it, reports failures and prints the JSON. A comparison needs all of that except the printing, and it needs it twice. I split the loading part into `LoadModel`, which fills a `LevelDump::Json` and returns the exit status for a failure, or 0. `Dump` then only picks the number, calls `LoadModel` and prints. The messages and the statuses 1 and 2 for `--dump` stay as they are, because the code that produces them moves over with its texts intact.

Loading two levels in one run raises a question that one level does not. `LevelLoader` registers itself as the single instance of the game, and I do not want the second file to meet the first file's model. Some fields also survive from one load to the next on the same model, for instance `magicChargePoint`. `LoadModel` therefore creates a fresh object for each file, turns the model into JSON while it is alive, and calls `GameObject::DestroyImmediate` before it returns. This also happens when the load fails. Nothing refers to the model after that, since the JSON holds its own values and the error text sits in `loaded`.

The level number needs a decision. `Dump` takes it from the file name and falls back to 1 when the name is not one the game would load. If `Diff` did that per file, comparing `level_001_007.txt` with a backup called `level_001_007.old.txt` would load them as levels 7 and 1, and each such comparison would report `level` as a difference. I load both files under the number of the first one, so a copy under another name compares cleanly. The cost is that comparing level 7 with level 8 does not report the number itself, which the two file names already say.

For the comparison I considered the JSON library's own `diff`, which produces a JSON Patch. It names the place and the new value but not the old one, and its output is meant for machines. A designer wants to see both values on one line. `PrintDifferences` walks both documents together and prints only where they part. Two files that differ only in the move count, 25 against 20, give `moves: 25 -> 20`, then `levelcheck: 1 values differ` and status 1.

Lists are followed down to their entries, because the per-cell lists hold one entry per cell in row order. If entry 12 of `helpScreen` is 0 in the old file and 1 in the new one, the line is `helpScreen[12]: 0 -> 1`, and the other cells stay out of the report. Records inside lists extend the path with a dot and the key, so a changed field of a detail record is named exactly.

This descent only makes sense while the two sides line up, and `SameShape` decides that. Lists must have the same length, and objects must have the same keys in the same order. Otherwise the whole value is printed, old and new, on one line. For a list that gained an entry in the middle, pairing by index would report every later entry as changed, which is misleading. A board with another row count therefore gives long lines for its per-cell lists, and I accept that.

Key order matters for objects because the dump uses `ordered_json`, whose equality also depends on order. The spawn ratios are kept in file order, so two files with the same ratios in another order compare as unequal. If I paired their keys by name, the walk would find no differing value and report nothing for an unequal pair. Requiring the same order makes such a pair appear as one line with both objects.

The exit status follows the usual convention of comparison tools. `--dump` returns 1 for a level that does not load, but for `--diff` 1 has to mean that the models differ, or a script could not tell the two cases apart. `Diff` therefore returns `kBadUse` when either call to `LoadModel` fails, and the comment on the constant says so. The failure message is still the one `LoadModel` writes, and the second file is not tried once the first has failed.

A test should compare a file with itself and expect `levelcheck: 0 values differ` and status 0. It should also cover one changed scalar, one changed cell, a list of another length and reordered ratios, and expect status 2 when either file is missing or does not load. A copy without its own hide file is worth a case too, since `HideFileOf` works from each file's name. Its hidden pieces then probably show up as differences, which is right, because the models do differ. For `--dump`, the existing output and both failure statuses should be pinned.

@@ -1,12 +1,15 @@
 // Checks the shipped levels for what the loader lets through but play trips
-// over, or shows what the loader made of one level file:
+// over, or shows what the loader made of one level file or how two differ:
 //
 //   levelcheck [RESOURCES_DIR]      every level of RESOURCES_DIR/Levels/Screens
 //                                   (default: the resource folder beside the
 //                                   program, or $CRUMBLE_RESOURCES)
 //   levelcheck --dump LEVEL_FILE    the level model as JSON
+//   levelcheck --diff OLD_FILE NEW_FILE
+//                                   the values that differ between two models
 //
-// One line per problem; the exit status is 1 when any is an error.
+// One line per problem; the exit status is 1 when any is an error. With --diff,
+// one line per differing value, and the exit status is 1 when there is any.
 #include <filesystem>
 #include <iostream>
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// A bad command line or a file that cannot be read; from --diff also a level
+// that does not load, since 1 means there that the models differ.
 constexpr int kBadUse = 2;
 
 // The companion of "level_001_007.txt" is "level_001_007.hide.txt".
@@ -37,7 +42,10 @@
     return hide;
 }
 
-int Dump(const std::filesystem::path& file) {
+// Loads the file, with its hide file if there is one, as level `number` and
+// puts the model into `out`. A failure is reported and its exit status
+// returned; 0 when the level loaded.
+int LoadModel(const std::filesystem::path& file, int number, LevelDump::Json& out) {
     Result<std::string> screen = ReadFileBytes(file);
     if (!screen) {
         Log::Error("levelcheck: cannot read ", file.string(), ": ", screen.error());
@@ -52,14 +60,23 @@
         }
         hide = std::move(text).value();
     }
-    const int number = LevelChecker::LevelNumber(file.filename().string()).value_or(1);
-    LevelLoader* model = GameObject::Create("LevelDump")->AddComponent<LevelLoader>();
+    GameObject* holder = GameObject::Create("LevelDump");
+    LevelLoader* model = holder->AddComponent<LevelLoader>();
     const Status loaded = model->LoadLevel(number, std::move(screen).value(), std::move(hide));
+    if (loaded) out = LevelDump::ToJson(*model);
+    GameObject::DestroyImmediate(holder);  // the next file gets a model of its own
     if (!loaded) {
         std::cout << file.string() << ": error [load]: " << loaded.error() << "\n";
         return 1;
     }
-    std::cout << LevelDump::ToJson(*model).dump(2) << "\n";
+    return 0;
+}
+
+int Dump(const std::filesystem::path& file) {
+    const int number = LevelChecker::LevelNumber(file.filename().string()).value_or(1);
+    LevelDump::Json model;
+    if (const int failed = LoadModel(file, number, model)) return failed;
+    std::cout << model.dump(2) << "\n";
     return 0;
 }
 
@@ -80,15 +97,62 @@
     return errors > 0 ? 1 : 0;
 }
 
+// Lists of one length, or objects with the same keys in the same order: their
+// entries can be compared one by one.
+bool SameShape(const LevelDump::Json& a, const LevelDump::Json& b) {
+    if (a.size() != b.size()) return false;
+    if (a.is_array()) return b.is_array();
+    if (!a.is_object() || !b.is_object()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (x.key() != y.key()) return false;
+    }
+    return true;
+}
+
+// Prints "helpScreen[12]: 0 -> 1" for each value that differs; returns how many.
+int PrintDifferences(const std::string& where, const LevelDump::Json& before,
+                     const LevelDump::Json& after) {
+    if (before == after) return 0;
+    if (!SameShape(before, after)) {
+        std::cout << where << ": " << before.dump() << " -> " << after.dump() << "\n";
+        return 1;
+    }
+    int count = 0;
+    auto other = after.begin();
+    for (auto item = before.begin(); item != before.end(); ++item, ++other) {
+        std::string place = where;
+        if (before.is_array()) {
+            place += "[" + std::to_string(item - before.begin()) + "]";
+        } else {
+            place += (where.empty() ? "" : ".") + item.key();
+        }
+        count += PrintDifferences(place, *item, *other);
+    }
+    return count;
+}
+
+int Diff(const std::filesystem::path& before, const std::filesystem::path& after) {
+    // One number for both, so a copy under another name does not differ by it.
+    const int number = LevelChecker::LevelNumber(before.filename().string()).value_or(1);
+    LevelDump::Json old;
+    LevelDump::Json now;
+    if (LoadModel(before, number, old) != 0 || LoadModel(after, number, now) != 0) return kBadUse;
+    const int count = PrintDifferences("", old, now);
+    std::cout << "levelcheck: " << count << " values differ\n";
+    return count > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     App app;
     if (args.size() == 2 && args[0] == "--dump") return Dump(args[1]);
+    if (args.size() == 3 && args[0] == "--diff") return Diff(args[1], args[2]);
     if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
         std::cerr << "usage: levelcheck [RESOURCES_DIR]\n"
-                     "       levelcheck --dump LEVEL_FILE\n";
+                     "       levelcheck --dump LEVEL_FILE\n"
+                     "       levelcheck --diff OLD_FILE NEW_FILE\n";
         return kBadUse;
     }
     return Check(args.empty() ? Resources::DefaultFolder() : std::filesystem::path(args[0]));
